The navigation tests only ever put a flagged, switched-on, visible wall in the scene, or no wall. Nothing pins down that a collider without the obstacle flag, one switched off, or one on a hidden object leaves the ground walkable, or that a wall shown later blocks once the mesh is built again. The ground is likewise either set by the scene or missing, so a terrain visual serving as ground is untested, as is the set ground winning over it. Please cover these cases, so that a mistake in choosing what the mesh is built from fails a test.

Navigation states a precise rule for what its mesh is made from. The obstacles are the enabled colliders flagged navObstacle on objects active in the scene at build time. The ground is whatever the scene gives SetGround, and otherwise the first active terrain visual, with its size.x by size.z footprint around its object. The tests should hold the code to each part of that rule.

In the present scene builder the wall has one form. When it is made at all, its BoxCollider gets navObstacle = true, and nothing afterwards lets a test alter the collider or its object. A GatherInput that ignored the flag, the enabled state or the hidden state would therefore still treat this wall correctly, and the tests that walk round it would go on passing.

The cheapest way to open this up is a hook on WalkWorld, changeWall, which the builder calls with the wall's object and collider just after flagging it. I considered one bool per state, in the manner of the existing flags. That would mean three more fields that each serve only one or two tests, plus branches in the builder to apply them. The hook needs one line there, and the test itself shows what differs about its wall. Left empty, it leaves the wall exactly as it is now.

The hook has to run inside the builder and not after Load, because I want the wall in its final state before the scene's first frame. Hiding an object or switching a component off during building is ordinary use of SetActive and SetEnabled, so the tests go through the same calls that a level would use.

Next is how to tell that the walker went through the wall. Two tests already contain the same check by hand: x within 0.5 of zero and z within 12 of zero, sampled after each frame. The new tests need it as well, with the opposite expectation in three of them. I move it into WalkEntersWall, which walks for a given time, returns whether any frame ended inside the wall's box, and still calls an optional function after each frame.

The helper measures z from wallZ instead of from zero. With the default wallZ of 0.0f the condition equals the present one, so the two existing tests keep the strength of their checks. The first of them still needs its height and turning measurements, and those stay in the function it passes along. The order of reading the position and measuring does not matter, because both happen after the same step.

An agent walking straight through the wall is weak evidence on its own. When Navigation has no mesh, it falls back to walking straight, so a failed build would look just like an ignored wall. The shared expectation therefore also requires HasMesh() and the absence of any "Navigation:" line in the log. With those two in place, a straight walk means that the mesh really has walkable ground where the wall stands.

The walking time sharpens this further. Take the walker starting at x -10 and sent to x 10, at 4 units a second. The straight line is 20 units and takes 5 seconds. Passing an end of the wall at z 12 costs at least two legs of about 15.6 units, so over 31 units and nearly 8 seconds. Walking for 6 seconds lets the straight walker arrive within 0.3 of x 10, while one that detours cannot. Under the present lines the flagged wall always forces the longer route; with navObstacle set to false through the hook, WalkEntersWall returns true and the walker arrives in time.

The words "at build time" in the rule deserve a case of their own. I hide the wall in the builder and step one frame so that a mesh exists. Then I show the wall through FindByPath, which finds objects hidden or not, and call Build() again. The generation must differ from the earlier one, since agents rely on it to notice that their polygon reference is stale. After that the walk must stay out of the wall and still end at x 10. I set the destination only after the second build, so the test does not depend on how an agent already on its way reacts to a new mesh.

For the terrain I want numbers that a wrong footprint cannot meet by luck. A terrain centred on the origin would hide a forgotten object position, and a square one would hide swapped sizes. I place it at (5, 2, -3) with a size of 40 by 30, so it covers x from -15 to 25 and z from -18 to 12. ClampToGround of (100, 0, 100) must then give (25, 2, 12), and of (-100, 0, -100) the opposite corner in x and z.

The terrain's size.y is 0. The shape is described as having relief up to size.y, so a zero should leave the ground level at the object's height of 2. That keeps the expected height independent of the relief function, which is a separate concern that these tests do not try to describe. With this ground the walker is moved to height 2 before it walks, because the scene places it for the sloped ground. It then has to arrive at x 10 and stay within 0.3 of height 2, the same allowance that the first test leaves for the mesh's approximation.

The precedence case uses the same terrain together with the ground that the scene sets. Clamping (100, 0, 100) must give x 20 and z 20 at height 1, because the slope is 0.05 times x. If the terrain won, the answer would be (25, 2, 12), so every coordinate separates the two outcomes. Both terrain tests add the object after Load and call Build() themselves, the way the existing failing-build test adds its cover, which makes it explicit that the terrain is present when the ground is chosen.

I thought about a parameterised suite for the three walls that do not block. Each of those tests comes down to one differing statement, a Load and a shared expectation, and a named test reads better in a failure report than a parameter index. The shared parts belong in the NavigationTest fixture next to the log capture, since they use the log and the expectations, while WalkEntersWall belongs to WalkWorld beside Walk.

The worker test takes the same helper, and its explanation of why watching starts at the mesh's arrival still applies, so that comment stays. One thing to keep in mind is the process-wide memory cache. The walls that do not block probably produce the same mesh input as a scene without a wall, so some of these meshes may come from memory. That does no harm, because the new tests never ask for the mesh's source, only what it lets the agent do.

@@ -44,6 +44,10 @@
   // The wall's centre along z. Like the two flags, it is read while the scene is built, so a
   // change after Load has no effect.
   float wallZ = 0.0f;
+
+  // Called by the builder with the finished wall, so that a test can alter it before any mesh is
+  // built.
+  std::function<void(GameObject&, BoxCollider&)> changeWall;
 
   void Load() {
     // The builder captures this, so a WalkWorld must stay where it is once loaded.
@@ -56,6 +60,7 @@
         w->SetPosition({0, 1, wallZ});
         auto* c = w->AddComponent<BoxCollider>(Vec3{1.0f, 2.0f, 24.0f}, Vec3{0.0f}, false);
         c->navObstacle = true;
+        if (changeWall) changeWall(*w, *c);
       }
       walker = e.CreateObject("walker");
       // On the ground's height at its start: 0.05 * -10 = -0.5.
@@ -72,21 +77,51 @@
       if (each) each();
     }
   }
+  // Walks as Walk does and returns whether any frame ended with the walker inside the wall's
+  // box. It goes by where the wall stands, whether or not it is an obstacle.
+  bool WalkEntersWall(float seconds, const std::function<void()>& each = {}) {
+    bool entered = false;
+    Walk(seconds, [&] {
+      const Vec3 p = walker->Position();
+      if (std::fabs(p.x) < 0.5f && std::fabs(p.z - wallZ) < 12.0f) entered = true;
+      if (each) each();
+    });
+    return entered;
+  }
 };
 
 class NavigationTest : public ::testing::Test, public WalkWorld {
  protected:
   LogCapture log;
+
+  // For a wall that stands in the scene but is no obstacle.
+  void ExpectWalksStraightThroughTheWall() {
+    agent->SetDestination({10, 0, 0});
+    // The straight line is 20 units, 5 s at 4 units a second. Going round an end of the wall is
+    // over 31 units, so 6 s are too few for it.
+    EXPECT_TRUE(WalkEntersWall(6.0f));
+    EXPECT_NEAR(walker->Position().x, 10.0f, 0.3f);
+    // Without a mesh the agent would walk straight whatever the wall was.
+    EXPECT_TRUE(engine.System<Navigation>().HasMesh());
+    EXPECT_FALSE(log.Contains("Navigation:"));
+  }
+
+  // A terrain off the origin and not square: x -15..25, z -18..12. Its size.y of 0 leaves no
+  // relief, so it is level at the object's height, 2.
+  void AddTerrain() {
+    GameObject* terrain = engine.CreateObject("Terrain");
+    terrain->SetPosition({5, 2, -3});
+    terrain->AddComponent<MeshVisual>(Shape::Terrain, Vec3{40.0f, 0.0f, 30.0f}, Color{});
+  }
 };
 
 TEST_F(NavigationTest, WalksAroundAnObstacleOnTheGroundAndStops) {
   Load();
   agent->SetDestination({10, 0, 0});
-  bool crossedWall = false, offGround = false;
+  bool offGround = false;
   float maxTurn = 0.0f, lastYaw = Yaw(*walker);
-  Walk(20.0f, [&] {
+  const bool crossedWall = WalkEntersWall(20.0f, [&] {
     const Vec3 p = walker->Position();
-    if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 12.0f) crossedWall = true;
     // Compares the height with the ground function at the walker's own x, leaving 0.3 for the
     // mesh's approximation of the slope.
     if (std::fabs(p.y - 0.05f * p.x) > 0.3f) offGround = true;
@@ -149,6 +184,77 @@
   EXPECT_NEAR(walker->Position().y, 1.0f, 0.01f) << "at the ground's height there";
 }
 
+// ---- What the mesh is built from: which colliders block, which ground is used --------------
+
+TEST_F(NavigationTest, AColliderNotFlaggedAsAnObstacleDoesNotBlock) {
+  changeWall = [](GameObject&, BoxCollider& c) { c.navObstacle = false; };
+  Load();
+  ExpectWalksStraightThroughTheWall();
+}
+
+TEST_F(NavigationTest, AnObstacleSwitchedOffDoesNotBlock) {
+  changeWall = [](GameObject&, BoxCollider& c) { c.SetEnabled(false); };
+  Load();
+  ExpectWalksStraightThroughTheWall();
+}
+
+TEST_F(NavigationTest, AnObstacleOnAHiddenObjectDoesNotBlock) {
+  changeWall = [](GameObject& w, BoxCollider&) { w.SetActive(false); };
+  Load();
+  ExpectWalksStraightThroughTheWall();
+}
+
+TEST_F(NavigationTest, AWallShownLaterBlocksOnceTheMeshIsBuiltAgain) {
+  changeWall = [](GameObject& w, BoxCollider&) { w.SetActive(false); };
+  Load();
+  engine.Step(kDt);
+  auto& nav = engine.System<Navigation>();
+  ASSERT_TRUE(nav.HasMesh()) << "built without the wall";
+  const auto before = nav.Generation();
+  engine.FindByPath("Wall")->SetActive(true);
+  ASSERT_TRUE(nav.Build());
+  EXPECT_NE(nav.Generation(), before);
+  agent->SetDestination({10, 0, 0});
+  EXPECT_FALSE(WalkEntersWall(20.0f));
+  EXPECT_NEAR(walker->Position().x, 10.0f, 0.3f);
+}
+
+TEST_F(NavigationTest, ATerrainVisualIsTheGroundWhenTheSceneSetsNone) {
+  ground = false;
+  wall = false;
+  Load();
+  AddTerrain();
+  auto& nav = engine.System<Navigation>();
+  ASSERT_TRUE(nav.Build());
+  EXPECT_TRUE(nav.HasGround());
+  const Vec3 high = nav.ClampToGround({100, 0, 100});
+  EXPECT_NEAR(high.x, 25.0f, 0.01f);
+  EXPECT_NEAR(high.y, 2.0f, 0.01f) << "at the terrain object's height";
+  EXPECT_NEAR(high.z, 12.0f, 0.01f);
+  const Vec3 low = nav.ClampToGround({-100, 0, -100});
+  EXPECT_NEAR(low.x, -15.0f, 0.01f);
+  EXPECT_NEAR(low.z, -18.0f, 0.01f);
+
+  // The builder placed the walker for the sloped ground, so it is put on the terrain first.
+  walker->SetPosition({-10, 2, 0});
+  agent->SetDestination({10, 2, 0});
+  Walk(6.0f);
+  EXPECT_NEAR(walker->Position().x, 10.0f, 0.3f);
+  EXPECT_NEAR(walker->Position().y, 2.0f, 0.3f);
+  EXPECT_FALSE(log.Contains("Navigation:"));
+}
+
+TEST_F(NavigationTest, TheGroundTheSceneSetsWinsOverATerrainVisual) {
+  Load();
+  AddTerrain();
+  auto& nav = engine.System<Navigation>();
+  ASSERT_TRUE(nav.Build());
+  const Vec3 corner = nav.ClampToGround({100, 0, 100});
+  EXPECT_NEAR(corner.x, 20.0f, 0.01f);
+  EXPECT_NEAR(corner.y, 1.0f, 0.01f) << "0.05 * 20, the height function's";
+  EXPECT_NEAR(corner.z, 20.0f, 0.01f);
+}
+
 // ---- Where the mesh comes from: the scene's first frame, the caches, the worker ------------
 
 class NavigationCacheTest : public NavigationTest {
@@ -244,15 +350,10 @@
   EXPECT_EQ(Nav().MeshSource(), Navigation::Source::Built);
   EXPECT_EQ(Files().size(), 1u) << "the worker keeps it on disk too";
   // Walked straight meanwhile (at most a few units); from here it goes round the wall.
-  bool crossedWall = false;
   // Watches only from the mesh's arrival. Walking straight from x -10 at 4 units a second, the
   // agent needs about 2.4 s to reach the wall's face at -0.5, so the mesh has to arrive before
   // that.
-  Walk(20.0f, [&] {
-    const Vec3 p = walker->Position();
-    if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 12.0f) crossedWall = true;
-  });
-  EXPECT_FALSE(crossedWall);
+  EXPECT_FALSE(WalkEntersWall(20.0f));
   EXPECT_NEAR(walker->Position().x, 10.0f, 0.3f);
 }
 
